Declaring the controls in ParamsSetup does more memory work than it needs. The whole parameter record is zeroed after each control, including the last one, although a control writes only a few of its fields. Every name also passes through a temporary buffer, even when it already fits the 32-byte field. Please cut this redundant clearing and copying, since the declarations run as one block whenever the host asks for them. The host must still receive exactly the same records, names, call order and error codes, with zero in every field a control does not set.

The work in this file happens in Declarer, which holds a single ParamRecord and reuses it for the nine controls. Begin fills the header, CopyName fills the name, the value fields follow, and Add passes the record to AddParam. The record must be zero wherever a control writes nothing, because the host receives the whole structure and not only the fields that matter for one type.

Today that guarantee comes from Clear, which runs a memset over the entire record. The constructor calls it once and Add calls it after every AddParam. On the 64-bit platform that the interface requires, the value area starts at offset 56 and its largest member, ParamSlider, takes 92 bytes, so with alignment the record is 152 bytes. Nine controls and the constructor make ten clears, or 1520 bytes of zeroing.

Most of those bytes are zero already. A colour control writes two Pixel8 values, which is 8 bytes of the value area. A slider has two 32-byte texts, valueText and valueDescription, that Slider never touches. The clear after the ninth control serves nobody, since no further control is filled, and the same holds for the clear after an AddParam that fails, because the first nonzero code ends the declarations.

The second cost is in CopyName. It has CopyUtf8Prefix build a shortened copy in the local array fitted, and then hands fitted to the host's CopyText, which copies the same bytes again into record_.name. The shortening matters only for a text longer than 31 bytes or one that ends in a broken sequence. For any other name the first copy produces exactly the text that LookupText has just returned.

I want to keep one record and its zero guarantee, but tie the clearing to what was written. Begin is the right moment, because it marks the point where another control really follows. It can call a private ClearWritten, which looks at record_.type, still holding the previous control's type, and zeroes that type's value fields and the name. Add then only returns the AddParam code, so neither the last control nor a failed one pays for a clear.

The header needs no clearing. Begin assigns id, type, flags and uiFlags on every call, with flags and uiFlags defaulting to 0, so nothing survives from the previous control there. The reserved header fields are not written by Begin and stay zero from the constructor. The name does need its full 32 bytes zeroed, because a short name after a long one would otherwise leave the tail of the old text behind its terminator.

For colour, point, popup and checkbox I assign an empty value of the matching type, such as ParamColor{}. These structures have no padding, so the assignment covers all their bytes. The slider gets its own ClearSlider, which resets value, validMax, sliderMax, defaultValue, precision and displayFlags. validMin and sliderMin are already 0 because Slider sets them so. A comment on Slider has to state this pairing, since a new nonzero field there would also need resetting.

Two types need care in the switch. A fresh record has type 0, which is PARAM_LAYER, so on the first Begin there is nothing to clear and the function can return at once. A type that the switch does not know falls back to Clear, so a future kind of control gets the full zeroing that exists today and not stale bytes. The constructor should keep its memset as well: initialising the record with empty braces would only promise to initialise the first member of the union, not the whole value area.

Another way would be to keep Clear where it is and accept the cost, or to move the full memset into Begin unchanged. The latter saves one clear out of ten and still rewrites the untouched slider texts for every control. A separate local record per control would need the same full zeroing each time. Clearing by type removes more work and remains confined to Declarer, so the sequence of steps in ParamsSetup needs no change.

For the name, I call Utf8PrefixLength with PARAM_NAME_SIZE - 1, which is 31, and check whether the text ends at that length. If it does, the looked-up pointer goes straight to CopyText. If not, I copy that many bytes into fitted and terminate it, which avoids measuring the text a second time through CopyUtf8Prefix. CopyText is still called once per name in both cases, so a host error from it is returned exactly as before.

Take a looked-up name of "Softness", which has 8 bytes. Under the present lines, 9 bytes including the terminator go into fitted and then the same 9 bytes go into record_.name. With the new lines Utf8PrefixLength gives 8, text[8] is the terminator, and only the host's copy remains. Now take 30 ASCII letters followed by a two-byte character, 32 bytes in all. Both versions cut it to the 30 letters, because 31 bytes would end inside the last character; text[30] is not the terminator, so the new lines use fitted for this one.

Two boundaries deserve attention. A name of exactly 31 bytes passes directly, and CopyText fills the 32-byte field including the terminator. A null text from LookupText is replaced by an empty string before it is measured, so the length is 0, text[0] is the terminator, and CopyText receives an empty text as it does now. That replacement also keeps text[length] from being read through a null pointer.

On the clearing side, the step after a colour control goes from 152 zeroed bytes to 40, namely 32 for the name and 8 for the colour. After a slider it is 52 bytes, 32 for the name and 20 for the six reset fields. These are small amounts in absolute terms, and I have not measured any time. filter_main.cpp returns the result of ParamsSetup directly, and a host probably sends that command once per applied effect, so the benefit is modest but comes without a change in results.

A test should compare complete records and not just the fields that each control sets. A host double that copies every record in AddParam can check that unset bytes are zero, above all for a control that follows one of a different type, and that a short name after a long one leaves no remains. It should also cover names of 31 and 32 bytes, a cut inside a multi-byte character, a missing text, and a failing CopyText or AddParam, which must still stop the sequence with the host's code.

@@ -1,11 +1,13 @@
 // params_setup.cpp - the declarations of the nine controls.
 //
-// One zeroed record is filled per control, handed to AddParam (index -1
-// appends, so the order of the calls is the slot order) and zeroed again.
+// One record, zeroed at the start, is filled per control and handed to
+// AddParam (index -1 appends, so the order of the calls is the slot order).
+// Before the next control is filled, only the fields that the last one wrote
+// are zeroed; the host still finds zero in every field a control leaves unset.
 // Names are copied into the 32-byte name field at most 31 bytes long, cut
 // on a UTF-8 character boundary, because a translation may be longer; a
-// missing text gives an empty name. Choices and labels keep the host's
-// pointers as they are.
+// missing text gives an empty name. A name that fits is copied once, by the
+// host. Choices and labels keep the host's pointers as they are.
 #include "params/params_setup.h"
 
 #include "params/param_index.h"
@@ -30,7 +32,10 @@
 
     ParamRecord &record() { return record_; }
 
+    // Starts a control. Clearing happens here and not in Add, so that nothing
+    // is cleared after the last control or after a failed one.
     void Begin(ParamIndex id, int32_t type, StringId name, uint32_t flags = 0, uint32_t uiFlags = 0) {
+        ClearWritten(); // goes by the previous control's type
         record_.id = id;
         record_.type = type;
         record_.flags = flags;
@@ -40,11 +45,23 @@
 
     // Copies the name; then the value fields are filled by the caller.
     int32_t CopyName() {
+        const char *text = LookupText(in_, name_);
+        if (text == nullptr)
+            text = "";
+
+        // The usual case: the whole text fits and needs no shortened copy.
+        const size_t length = Utf8PrefixLength(text, PARAM_NAME_SIZE - 1);
+        if (text[length] == '\0')
+            return in_->utility->CopyText(record_.name, text);
+
         char fitted[PARAM_NAME_SIZE];
-        CopyUtf8Prefix(fitted, sizeof fitted, LookupText(in_, name_));
+        std::memcpy(fitted, text, length);
+        fitted[length] = '\0';
         return in_->utility->CopyText(record_.name, fitted);
     }
 
+    // ClearSlider undoes this: a field that is set to a nonzero value here
+    // must be reset there.
     void Slider(const SliderValues &s) {
         ParamSlider &v = record_.u.slider;
         v.value = s.value;
@@ -59,14 +76,52 @@
 
     const char *Lookup(StringId id) { return LookupText(in_, id); }
 
-    int32_t Add() {
-        int32_t code = in_->interaction->AddParam(in_->effectRef, -1, &record_);
-        Clear();
-        return code;
-    }
+    // The record keeps its contents until the next Begin.
+    int32_t Add() { return in_->interaction->AddParam(in_->effectRef, -1, &record_); }
 
   private:
+    // Zeroes the whole record, every byte of the value area included.
     void Clear() { std::memset(&record_, 0, sizeof record_); }
+
+    // Zeroes the name and the value fields of the previous control. The
+    // header is left alone: Begin assigns each header field that is used.
+    void ClearWritten() {
+        switch (record_.type) {
+        case PARAM_LAYER: // no control yet, the record is still zero
+            return;
+        case PARAM_COLOR:
+            record_.u.color = ParamColor{};
+            break;
+        case PARAM_FIXED_SLIDER:
+            ClearSlider();
+            break;
+        case PARAM_POINT:
+            record_.u.point = ParamPoint{};
+            break;
+        case PARAM_POPUP:
+            record_.u.popup = ParamPopup{};
+            break;
+        case PARAM_CHECKBOX:
+            record_.u.checkbox = ParamCheckbox{};
+            break;
+        default:
+            Clear();
+            return;
+        }
+        std::memset(record_.name, 0, sizeof record_.name);
+    }
+
+    // The two slider texts are never written and both minimums are 0, so
+    // they are zero already.
+    void ClearSlider() {
+        ParamSlider &v = record_.u.slider;
+        v.value = 0;
+        v.validMax = 0;
+        v.sliderMax = 0;
+        v.defaultValue = 0;
+        v.precision = 0;
+        v.displayFlags = 0;
+    }
 
     HostInput *in_;
     ParamRecord record_;
